The station tests follow what the station writes, records and sounds, but they drop everything it tells the host to show for a slot, and the pass and fail counts too. A slot that kept showing an old result, or a count that never reached the operator, would go unnoticed. The tests should also check, step by step, that a slot shows as writing, finished with its verdict, waiting again once the card is out, or left alone at start, and that the counts shown are right. Existing scenarios should also confirm that the shown counts match the station's own.

TFakeHost stands in for the world around the station, and the scenario tests compare its Events string with an expected one. ShowSlot and ShowCounts have empty bodies, with their parameters left unnamed. Whatever the station passes to those two calls is lost, so no expectation in StationScenario can depend on it. The test compares events, the exit code and whether the station has finished, and nothing else.

That leaves out half of what an operator relies on. The station's header says that a slot shows its result until the card is taken out, and that only a card put in after that is written. The person at the bench decides which card to pull from exactly that display. If the station recorded a card correctly but left the slot showing the previous verdict, the present assertions would still hold.

Take a card in slot A that is written, passes and is then taken out. Under the present lines, the fake turns this into an event text of the form "write A; record A passed; tone+". Taking the card out adds nothing to that text, because the only call about it would be ShowSlot, which does nothing here. With the new lines, Slots["A"] is "writing" after the start, "passed" after the end and "waiting" after the removal, while Counts.Passed stays at 1.

The obvious alternative is to append the shows to Events like most other calls. I decide against it for two reasons. Every expected string in the existing table would have to change, which would bury the order of writes, records and sounds that those strings are there to pin down. It would also fix how many times the station repeats a show and where the counts fall between the other calls, and neither matters to the operator.

So the fake keeps a panel instead: a map from slot to what that slot last showed, and the last counts given. Showing the same thing twice leaves the map as it was. This is close to what a real display probably does with these calls, and it makes a failure easy to read, since the test compares "passed" with "waiting" rather than two long lines.

Describe turns the four TSlotShows values into words. For a finished card it uses VerdictName on the record that comes with the call, so passed, failed, refused and stopped are told apart. The header promises the verdict and words for a finished card, so a missing record is a fault. Describe then returns "finished without a record", which matches no expectation and fails the test with a clear text rather than dereferencing a null pointer.

A panel is only useful if it is looked at in the middle of a scenario. The final state alone would not show that the result appeared before the card was pulled. Each new row is therefore a list of steps, and each step has some actions, the slots to look at and the two counts expected at that moment. An empty action list is allowed, which lets the left-alone row look at the panel straight after the constructor's first call to Look.

TScenarioRun takes a whole TScenario today, although its constructor only uses Rules and InAtStart. A panel row has no event text or exit code, and building a TScenario with dummy values for them would be misleading. I pass the two used values directly, so both kinds of row share the same actions, cards and clock. The constructor no longer needs explicit, because it now takes two arguments, and its one existing call in StationScenario changes with it.

The panel test compares only the slots that a step names. TScenarioRun probably also reports an empty reader to the station, and the header does not say whether such a reader is ever shown. Comparing the whole map would turn that open question into a requirement. For the same reason, I do not assert what a slot shows while a newly inserted card is still settling, and each insertion is followed by a wait before the panel is read.

The rows follow rules that the header states. One slot goes through writing, passed, waiting, writing and failed, with the counts moving from 0 and 0 to 1 and 1. Two slots run together, so that A can show "failed" while B still shows "writing". A card of 512'000'000 bytes is refused under OneTo32Gb, whose name and use suggest a lower limit of one gigabyte, and it counts as failed, since the header puts refused cards in that count.

The swap row covers the most misleading display. A passes, and a new card takes its place without the station seeing the slot empty. In("A") is probably treated as a new medium each time, so after the wait the slot has to show "writing" and not the old "passed". If it kept the old verdict, an operator could pull a half-written card and believe it good. The count stays at 1 passed until the second card fails, and then it is 1 and 1.

The grade row checks that the panel agrees with the final verdict and not with the job's own result. Pass("A", 4.25, 50) reports a card that completed its steps, but at a write speed of 4.25 MB/s. The header says that a card written more slowly than the limit fails with step grade, and the Graded rules probably set the write limit above that speed. The slot must show "failed" and the counts must be 0 passed and 1 failed.

The stop row has two cards running when Ctrl-C arrives. Both still show "writing", since the stop only takes effect at their next transfer. B then stops and counts as failed. A never moves again and is given up once its stall time has passed after the stop, so both slots show "stopped" with 2 failed. The last step lets A's job end with a pass after all, and neither the slot nor the counts may change, because the station no longer waits for that card.

In StationScenario itself I compare the counts last shown with Station.Counts() at the end of each scenario. This gives the existing rows a check of the counts without any new column. Counts starts at its defaults of zero, so a scenario in which no card ends also compares correctly even if ShowCounts was never called. The present checks of events, exit code and finishing stay as they are. I have not run any of this, so the new rows should be run once against the station before they are relied on.

@@ -21,7 +21,8 @@
 
 // Logs what the station does to the world, in one line: "write A; record A passed; tone+". A
 // card written whole, not through its partition, says so; a graded card's record gives its
-// words, and a stalled one its longest stall.
+// words, and a stalled one its longest stall. What the operator sees is kept apart from that, as
+// a panel would: what each slot showed last, and the last counts.
 class TFakeHost final : public TStationHost {
  public:
   void StartCard(const std::string& slot, const TDriveDetails& drive) override {
@@ -41,19 +42,36 @@
     return LogWorks;
   }
   void Sound(bool passed) override { Log(passed ? "tone+" : "alarm"); }
-  void ShowSlot(const std::string&, const TDriveDetails&, TSlotShows, const TCardRecord*) override {
+  void ShowSlot(const std::string& slot, const TDriveDetails&, TSlotShows shows,
+                const TCardRecord* finished) override {
+    Slots[slot] = Describe(shows, finished);
   }
   void ShowStall(const std::string& slot, std::optional<TStationClock::time_point> since) override {
     Log((since ? "stalled " : "moving ") + slot);
   }
-  void ShowCounts(const TStationCounts&) override {}
+  void ShowCounts(const TStationCounts& counts) override { Counts = counts; }
   void Say(const std::string&) override {}
   void GiveUpCard(const std::string& slot) override { Log("give up " + slot); }
 
   std::string Events;
   bool LogWorks = true;
+  std::map<std::string, std::string> Slots;  // "waiting", "writing", "left alone" or a verdict
+  TStationCounts Counts;
 
  private:
+  static std::string Describe(TSlotShows shows, const TCardRecord* finished) {
+    switch (shows) {
+      case TSlotShows::Waiting:
+        return "waiting";
+      case TSlotShows::Writing:
+        return "writing";
+      case TSlotShows::Finished:
+        return finished ? VerdictName(finished->Verdict) : "finished without a record";
+      case TSlotShows::LeftAlone:
+        return "left alone";
+    }
+    return "";
+  }
   void Log(const std::string& event) { Events += (Events.empty() ? "" : "; ") + event; }
 };
 
@@ -127,9 +145,9 @@
 
 class TScenarioRun {
  public:
-  explicit TScenarioRun(const TScenario& scenario)
-      : Station(scenario.Rules, {{TSegment::One, "one.wav", 1000, "ab"}}, Host) {
-    for (const std::string& slot : scenario.InAtStart) Cards[slot] = {EightGb, ++Media, false};
+  TScenarioRun(const TStationRules& rules, const std::vector<std::string>& inAtStart)
+      : Station(rules, {{TSegment::One, "one.wav", 1000, "ab"}}, Host) {
+    for (const std::string& slot : inAtStart) Cards[slot] = {EightGb, ++Media, false};
     Look();
   }
   void Do(const TAction& action) {
@@ -347,14 +365,104 @@
 
 TEST_P(StationScenario, DoesWhatTheRulesSay) {
   const TScenario& scenario = GetParam();
-  TScenarioRun run(scenario);
+  TScenarioRun run(scenario.Rules, scenario.InAtStart);
   for (const TAction& action : scenario.Actions) run.Do(action);
   EXPECT_EQ(run.Host.Events, scenario.Events);
   EXPECT_EQ(run.Station.ExitCode(), scenario.ExitCode);
   EXPECT_EQ(run.Station.Finished(), scenario.Finished);
+  EXPECT_EQ(run.Host.Counts.Passed, run.Station.Counts().Passed);
+  EXPECT_EQ(run.Host.Counts.Failed, run.Station.Counts().Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, StationScenario, ::testing::ValuesIn(Scenarios),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// Some actions, then a look at the panel: what the slots named here show, and the counts.
+struct TPanelStep {
+  std::vector<TAction> Actions;
+  std::map<std::string, std::string> Slots;
+  unsigned Passed = 0;
+  unsigned Failed = 0;
+};
+
+struct TPanelScenario {
+  const char* Name;
+  TStationRules Rules;
+  std::vector<std::string> InAtStart;
+  std::vector<TPanelStep> Steps;
+};
+
+void PrintTo(const TPanelScenario& scenario, std::ostream* out) {
+  *out << scenario.Name;
+}
+
+const TPanelScenario PanelScenarios[] = {
+    {"ResultStaysUntilTheCardIsTakenOut",
+     Defaults,
+     {},
+     {{{In("A"), Wait}, {{"A", "writing"}}},
+      {{Pass("A")}, {{"A", "passed"}}, 1},
+      {{Wait, Wait}, {{"A", "passed"}}, 1},
+      {{Out("A")}, {{"A", "waiting"}}, 1},
+      {{In("A"), Wait}, {{"A", "writing"}}, 1},
+      {{Fail("A")}, {{"A", "failed"}}, 1, 1}}},
+    {"EachSlotShowsItsOwnCard",
+     Defaults,
+     {},
+     {{{In("A"), In("B"), Wait}, {{"A", "writing"}, {"B", "writing"}}},
+      {{Fail("A")}, {{"A", "failed"}, {"B", "writing"}}, 0, 1},
+      {{Pass("B")}, {{"A", "failed"}, {"B", "passed"}}, 1, 1},
+      {{Out("A")}, {{"A", "waiting"}, {"B", "passed"}}, 1, 1}}},
+    {"SwappedCardDoesNotShowTheLastResult",
+     Defaults,
+     {},
+     {{{In("A"), Wait, Pass("A")}, {{"A", "passed"}}, 1},
+      {{In("A"), Wait}, {{"A", "writing"}}, 1},
+      {{Fail("A")}, {{"A", "failed"}}, 1, 1}}},
+    {"RefusedCardShowsSoAndCountsAsFailed",
+     OneTo32Gb,
+     {},
+     {{{In("A", 512'000'000), Wait}, {{"A", "refused"}}, 0, 1},
+      {{Out("A")}, {{"A", "waiting"}}, 0, 1}}},
+    {"CardInAtStartShowsAsLeftAlone",
+     Defaults,
+     {"A"},
+     {{{}, {{"A", "left alone"}}},
+      {{Wait}, {{"A", "left alone"}}},
+      {{Out("A")}, {{"A", "waiting"}}},
+      {{In("A"), Wait}, {{"A", "writing"}}}}},
+    {"SlowCardShowsAsFailedThoughItsJobPassed",
+     Graded,
+     {},
+     {{{In("A"), Wait}, {{"A", "writing"}}},
+      {{Pass("A", 4.25, 50)}, {{"A", "failed"}}, 0, 1}}},
+    // B stops when asked; A hangs and is given up, and its late end changes nothing.
+    {"StoppedAndGivenUpCardsShowAsStopped",
+     QuickStall,
+     {},
+     {{{In("A"), In("B"), Wait, CtrlC}, {{"A", "writing"}, {"B", "writing"}}},
+      {{Stopped("B")}, {{"A", "writing"}, {"B", "stopped"}}, 0, 1},
+      {{Pause(1000ms)}, {{"A", "stopped"}, {"B", "stopped"}}, 0, 2},
+      {{Pass("A")}, {{"A", "stopped"}, {"B", "stopped"}}, 0, 2}}},
+};
+
+class StationPanel : public ::testing::TestWithParam<TPanelScenario> {};
+
+TEST_P(StationPanel, ShowsTheSlotsAndTheCounts) {
+  const TPanelScenario& scenario = GetParam();
+  TScenarioRun run(scenario.Rules, scenario.InAtStart);
+  for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TPanelStep& step = scenario.Steps[i];
+    for (const TAction& action : step.Actions) run.Do(action);
+    for (const auto& [slot, shows] : step.Slots)
+      EXPECT_EQ(run.Host.Slots[slot], shows) << "slot " << slot;
+    EXPECT_EQ(run.Host.Counts.Passed, step.Passed);
+    EXPECT_EQ(run.Host.Counts.Failed, step.Failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationPanel, ::testing::ValuesIn(PanelScenarios),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // The record a station keeps of a failed card, every field, with a reader that names itself
